`rcs dump` takes exactly one stream and prints only to standard output, so comparing several streams means one run per file and a shell redirection to keep the text. Let `dump` accept several FILEs and an optional `-o TEXT` that receives the text. With several FILEs, the text and the load errors should say which stream they belong to, an unreadable FILE should not stop the others, and the exit status should be the highest one met. `-o` must refuse to overwrite a stream being dumped. As with other commands, unused options are ignored. `rcs dump FILE` keeps working as it does now.

Today `main` accepts `dump` only when `args.size() == 2`, that is, the command and a single path. The comment there says that any other count falls through and ends in `Usage`. So `rcs dump a.rcs b.rcs` prints the usage text instead of two dumps, and `rcs dump a.rcs -o a.txt` does the same, although the shared variables right below already include `files` and `output`. The parsing that `dump` needs is therefore mostly there, and `dump` just never uses its result.

The `Dump` function has the same limits built in. It takes one path, reads it with `rcs::ReadFileBytes`, and hands the bytes to `rcs::RunDump` with `std::cout` and `std::cerr` fixed in the call. `RunDump` itself takes any two `std::ostream` references, so the destination is a restriction of this function and not of the engine check. Passing an output stream into `Dump` is enough to send the text elsewhere, and nothing in `EngineCheck.h` has to change.

With several streams the text needs to say where each dump begins. `RunDump` receives bytes and no path, so it cannot name the file in either its output or its message. I give `Dump` a `named` flag. When the flag is set, `Dump` writes a `==> path <==` line before the dump, collects the messages in a `std::ostringstream`, and prints them to standard error after the path and a colon. When the flag is not set, `Dump` passes `std::cerr` straight through as it does now, so the message for a single stream keeps its exact wording.

A new function, `DumpAll`, goes over the paths and combines the statuses. An unreadable path gives 2 from `Dump`, and `RunDump` gives 1 for a stream that the engine refuses and 0 for one that loads. I keep the largest value with `std::max` and carry on after a failure, because an author who checks ten streams wants to hear about all of them in one run. The alternative, stopping at the first failure, would hide later problems for no gain.

For `-o` I collect the text in memory and open the output file only after all streams are processed. Opening it first would truncate an earlier dump even when the input path is mistyped. With the buffer, an empty result means that there is nothing to save, so `DumpAll` returns the status and leaves the existing file alone. A stream that the engine refuses may still produce some text, and that text is saved while the status stays 1, just as standard output would have shown it. If the file cannot be written, the message is `rcs: cannot write` with the path and the status is 2, in line with the existing `cannot open` case.

The dangerous mistake is `rcs dump a.rcs -o a.rcs`, which would replace an author's stream with its own listing. Comparing the two strings would miss `./a.rcs`, so I ask `std::filesystem::equivalent` for each input before reading anything. The overload with an `std::error_code` returns false when the output does not exist yet, which is the normal case, and it also returns false when `output` is empty. A match prints a message that names both paths and returns 2 without touching the file.

In `main` I keep the branch for exactly one argument instead of sending everything through the shared parsing. That branch treats its argument as a path whatever it looks like, so a stream named `-old.rcs` can be dumped today. The shared parsing probably rejects an unknown argument that starts with a dash, so removing the branch would break that case. With more than one argument, `dump` goes through the shared parsing and is matched next to `compile`, provided that `files` is not empty.

This placement also settles what happens to options that mean nothing to `dump`. The comment above the dispatch says that each command checks only what it needs and that unused options are accepted and ignored. So `rcs dump a.rcs --palette p.bmp`, which ends in the usage text now, dumps `a.rcs` and ignores the palette. I prefer following that rule to giving `dump` a stricter one of its own.

Take `rcs dump a.rcs b.rcs`, where `a.rcs` loads and `b.rcs` does not exist. Under the present lines `args.size()` is 3, so nothing is dumped and the usage text appears. Under the new lines standard output holds `==> a.rcs <==` followed by its dump, standard error holds `rcs: cannot open b.rcs`, and the status is 2. If `b.rcs` exists but the engine refuses it, its message appears after `b.rcs: ` and the status is 1.

Take also `rcs dump a.rcs -o a.txt` with a stream that loads. Now `args.size()` is 4 and the result is again the usage text. Afterwards `a.txt` holds the dump without a heading, because there is only one path, standard output stays empty and the status is 0. The usage entry for `dump` has to describe all this, and so do the comments that say `dump` takes one argument and no options.

Tests at the command line should pin down the single-argument form first, including a path that starts with a dash. After that they should cover the heading and the prefixed message with two streams, the status when one input is unreadable and another is refused, an existing output file that survives an unreadable input, and the refusal when `-o` names an input through a different spelling of its path.

@@ -1,5 +1,9 @@
 // rcs: the authors' tool for component streams.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,10 @@
     "usage: rcs COMMAND ...\n"
     "\n"
     "Commands:\n"
-    "  dump FILE                       print the header lines and every object of a component stream;\n"
-    "                                  fails with the program's message when it would not load FILE\n"
+    "  dump FILE... [-o TEXT]          print the header lines and every object of each component\n"
+    "                                  stream, or write them to TEXT; several FILEs are each headed\n"
+    "                                  by their name; fails with the program's message when it would\n"
+    "                                  not load a FILE\n"
     "  compile SOURCE -o FILE [-I DIR]... [--palette BMP]\n"
     "                                  build a stream from its source; bitmaps are found next to\n"
     "                                  SOURCE, then in each DIR; --palette rejects other palettes\n"
@@ -33,7 +39,9 @@
 
 // The file is read before RunDump is called, so an unreadable path (status 2 here) is told apart
 // from a stream that will not load, whose status comes from RunDump.
-int Dump(const std::string& path) {
+// With `named`, the dump is headed by the path and messages start with it, because RunDump sees
+// only the bytes and cannot say which stream it is about.
+int Dump(const std::string& path, bool named, std::ostream& out) {
     std::string bytes;
     try {
         bytes = rcs::ReadFileBytes(path);
@@ -41,7 +49,40 @@
         std::cerr << "rcs: cannot open " << path << "\n";
         return 2;
     }
-    return rcs::RunDump(bytes, std::cout, std::cerr);
+    if (!named) return rcs::RunDump(bytes, out, std::cerr);
+    out << "==> " << path << " <==\n";
+    std::ostringstream messages;
+    const int status = rcs::RunDump(bytes, out, messages);
+    if (!messages.str().empty()) std::cerr << path << ": " << messages.str();
+    return status;
+}
+
+// Dumps every path, to standard output when `output` is empty. A failure does not stop the
+// remaining streams; the result is the highest status met.
+int DumpAll(const std::vector<std::string>& paths, const std::string& output) {
+    // A slip in -o must not replace a stream with its own dump. An output that does not exist yet
+    // only sets the error code, which is no reason to stop.
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, output, ignored)) {
+            std::cerr << "rcs: -o " << output << " would overwrite the stream " << path << "\n";
+            return 2;
+        }
+    }
+    std::ostringstream text;
+    std::ostream& out = output.empty() ? std::cout : text;
+    int status = 0;
+    for (const std::string& path : paths) status = std::max(status, Dump(path, paths.size() > 1, out));
+    // The file is opened last, so an earlier dump survives when there is nothing to write.
+    if (output.empty() || text.str().empty()) return status;
+    std::ofstream file(output);
+    file << text.str();
+    file.close();
+    if (!file) {
+        std::cerr << "rcs: cannot write " << output << "\n";
+        return 2;
+    }
+    return status;
 }
 
 int Usage() {
@@ -60,11 +101,11 @@
         std::cout << kUsage;
         return 0;
     }
-    // dump takes exactly one argument and no options. Any other count falls through to the shared
-    // parsing and, matching no later command, ends in Usage.
-    if (command == "dump" && args.size() == 2) return Dump(args[1]);
+    // A single argument to dump is always the stream, even one starting with '-'. Any other count
+    // goes through the shared parsing.
+    if (command == "dump" && args.size() == 2) return Dump(args[1], false, std::cout);
 
-    // Options shared by the other commands; everything else is a file.
+    // Options shared by the commands; everything else is a file.
     std::vector<std::string> files;
     std::string output, palette, function;
     std::vector<std::filesystem::path> includes;
@@ -83,6 +124,7 @@
     }
     // Each command checks only what it needs; options it does not use are accepted and ignored, so
     // compile with --function still runs.
+    if (command == "dump" && !files.empty()) return DumpAll(files, output);
     if (command == "compile" && files.size() == 1 && !output.empty())
         return rcs::Compile({files[0], output, includes, palette}, std::cerr);
     if (command == "decompile" && files.size() == 1) {
